The paths of the "/game.sim" definition nodes are tied to EDefinition only by their position in a list of strings. If two strings are swapped, or one is missing from the list, the file still compiles. The simulation then reads the wrong node, or works with a null path, and the mistake surfaces only as missing or wrong content. A list that does not match EDefinition, a repeated path or a malformed path should stop the build with a clear message. The balance path prefix, spelled out twice today, should be stated once. Lookups must return what they return now.

The definition paths live in kDefinitionPaths, an array of plain strings declared with CSimulation::DEF_COUNT elements. An EDefinition value is used directly as the index, both in GetDefinitionPath and in Definition. Nothing in the array says which enumerator a string belongs to. The only link is its position, and the comment above the array asks the reader to keep that position right by hand.

The same comment admits how weak this is. Because the array has a fixed size, a surplus string is rejected by the compiler, but a missing one is not: the remaining elements are filled with null pointers. Definition then builds a String from such a null pointer. What String makes of a null pointer would have to be checked, but it is certainly not the path of a definition node.

Order is the worse case, because even the number of strings is right. Suppose the strings "/game.sim.traits_mutations.traits" and "/game.sim.traits_mutations.mutations" change places. Today this compiles, Definition(DEF_TRAITS) resolves the mutations node, and DEF_MUTATIONS resolves the traits node. Both nodes exist, so no lookup fails at the point of the mistake.

A missing string in the middle combines both effects. If a new enumerator is placed right after DEF_MAILS without a string of its own, it gets index 3 and therefore reads "/game.sim.operative.classes", while DEF_CLASSES reads "/game.sim.operative.class_props". Every later definition is off by one as well, and the last one, DEF_SQUAD_SPEECH, gets the null pointer. One forgotten line thus breaks every definition from that point on.

All the information needed to catch this is known at compile time, so I want the compiler to do the check. I pair each path with its enumerator in a small struct, SDefinitionPath, and let the array take its size from its initialisers. The size is then a fact about what is written, and it can be compared with DEF_COUNT. With a declared size of DEF_COUNT, that comparison would always succeed and would prove nothing.

The first two checks cover the cases above. AreDefinitionsInOrder confirms that the entry at index i carries the enumerator with value i, and a separate static_assert compares the number of entries with DEF_COUNT. Both are needed: a list that simply stops early is still in order, and a list with two swapped entries still has the right count. With the swapped pair from my example, the enumerators either move with their strings, which fails the order check, or stay in place, which leaves two lines whose names visibly contradict their paths.

I considered a switch over EDefinition in place of the array. Compilers can warn about an unhandled enumerator, but that is only a warning, it depends on build settings, and it disappears as soon as someone adds a default case. I also considered searching the array for the enumerator at run time, which would make order irrelevant. That adds a loop to a lookup that is now a single index, and a missing entry would still be found only while the program runs. Keeping the index and proving the order costs nothing at run time.

Since the table is now constant data, two more slips can be caught cheaply. A new entry is usually made by copying a neighbour, and forgetting to change the string leaves two definitions on one node. AreDefinitionPathsDistinct compares each path with those after it and rejects an exact repeat. It compares spelling exactly, whereas child names in the tree are matched ignoring ASCII case, so two paths that differ only in case would pass. All present paths are lower case, so I accept that limit.

The other slip is a malformed path. IsDefinitionPath requires the "/game.sim." prefix followed by non-empty names separated by single dots. "/game.sim.basecamp.factions" passes, while "/game.sim.basecamp." and "/game.sim..basecamp" are rejected, the first because it ends without a name and the second because a dot comes where a name should start. An entry written without a path holds a null pointer, and reading through it is not a constant expression, so that also fails to compile. The check cannot know whether the node exists in the data; a well-formed but misspelled name remains a matter for the content.

GetDefinitionPath becomes the one place that turns an enumerator into a string, now through the pPath member of the entry. Its result for an out-of-range value is still the empty string. Definition reads the array itself in two places, once when it registers the reference and once when it sets the reference again for another database. I let both go through GetDefinitionPath, so outside the compile-time checks the layout of the table is known to a single function. Definition has already returned for values of DEF_COUNT and above, so the fallback is never reached from there.

The balance tables have a smaller version of the same problem. GetBalanceRow and GetBalanceValue each spell out "/game.sim.balance." and resolve the result on m_Campaign. If one copy were changed without the other, the severity rows and the single values would come from different places. I put the prefix in kBalanceRoot and the resolution in ResolveBalanceTable, which both functions call. For a table named "rewards" the path is "/game.sim.balance.rewards" before and after.

The balance paths cannot join the checked table, because the table name arrives as an argument and is known only at run time. I also leave the resolution on the campaign node rather than moving it to the database that Definition uses. That might look more uniform, but it could change what a simulation without a campaign gets, and this work must not alter any result. The clamping of severity and the handling of index 0 stay as they are for the same reason.

For callers nothing changes. Code such as the mail delivery, which asks for Definition(DEF_MAILS), still reaches "/game.sim.basecamp.mails", and the station round still gets its costs through GetBalanceValue. The enumeration and every signature keep their form, so no header is involved. The new helpers sit in the unnamed namespace of this file. The checking functions use loops, so they need the constexpr rules of C++14, which I take to be what the program is probably built with.

The compile-time checks are their own test, since a violation never yields a program to run. A runtime test is still useful for what the compiler cannot compare: that GetDefinitionPath(DEF_BASECAMP) is "/game.sim.basecamp", that GetDefinitionPath(DEF_SQUAD_SPEECH) is "/game.sim.speech.squad", and that DEF_COUNT gives the empty string. For balance, a test should read the same table through a severity row and through GetBalanceValue: severity 3 and index 3 must both arrive at the third row.

@@ -1,6 +1,7 @@
-// Definition lookups: the lazy references to "/game.sim" nodes, balance
-// tables, typed definition lookups, faction records and the display texts of
-// definition nodes.
+// Definition lookups: the lazy references to "/game.sim" nodes, whose paths
+// are checked against EDefinition at compile time, balance tables, typed
+// definition lookups, faction records and the display texts of definition
+// nodes.
 #include "game/sim/Simulation.h"
 
 #include "engine/db/console/DBConsole.h"
@@ -18,37 +19,107 @@
 
 namespace {
 
-// EDefinition values index this table directly, so the strings must stay in the order of the
-// enumerators. Too many strings fail to compile, but too few leave null pointers in the last
-// slots, which Definition would then pass to String.
-const char* const kDefinitionPaths[CSimulation::DEF_COUNT] = {
-	"/game.sim.basecamp",
-	"/game.sim.basecamp.factions",
-	"/game.sim.basecamp.mails",
-	"/game.sim.operative.classes",
-	"/game.sim.operative.class_props",
-	"/game.sim.operative.appearances",
-	"/game.sim.operative.names",
-	"/game.sim.traits_mutations.traits",
-	"/game.sim.traits_mutations.mutations",
-	"/game.sim.traits_mutations.skills",
-	"/game.sim.traits_mutations.effects",
-	"/game.sim.world_map.items",
-	"/game.sim.world_map.event_effects",
-	"/game.sim.world_map.scenarios",
-	"/game.sim.world_map.points_of_interest",
-	"/game.sim.world_map.drop_points",
-	"/game.sim.world_map.zones",
-	"/game.sim.world_map.biomes",
-	"/game.sim.world_map.progress_missions",
-	"/game.sim.world_map.title_description",
-	"/game.sim.world_map.events.travel_events",
-	"/game.sim.world_map.events.camp_events",
-	"/game.sim.world_map.events.loot_events",
-	"/game.sim.world_map.events.mia_events",
-	"/game.sim.progress",
-	"/game.sim.speech.squad",
+// Every path in kDefinitionPaths starts with this.
+constexpr char kSimRoot[] = "/game.sim.";
+
+// The name of a balance table is known only at run time; this is what precedes it.
+constexpr char kBalanceRoot[] = "/game.sim.balance.";
+
+// A definition and the path of its node.
+struct SDefinitionPath {
+	CSimulation::EDefinition eWhich;
+	const char* pPath;
 };
+
+// EDefinition values index this table directly, so the entries must stay in the order of the
+// enumerators. The size is left to the entries so that the checks below can compare it with
+// DEF_COUNT.
+constexpr SDefinitionPath kDefinitionPaths[] = {
+	{ CSimulation::DEF_BASECAMP, "/game.sim.basecamp" },
+	{ CSimulation::DEF_FACTIONS, "/game.sim.basecamp.factions" },
+	{ CSimulation::DEF_MAILS, "/game.sim.basecamp.mails" },
+	{ CSimulation::DEF_CLASSES, "/game.sim.operative.classes" },
+	{ CSimulation::DEF_CLASS_PROPS, "/game.sim.operative.class_props" },
+	{ CSimulation::DEF_APPEARANCES, "/game.sim.operative.appearances" },
+	{ CSimulation::DEF_NAMES, "/game.sim.operative.names" },
+	{ CSimulation::DEF_TRAITS, "/game.sim.traits_mutations.traits" },
+	{ CSimulation::DEF_MUTATIONS, "/game.sim.traits_mutations.mutations" },
+	{ CSimulation::DEF_SKILLS, "/game.sim.traits_mutations.skills" },
+	{ CSimulation::DEF_EFFECTS, "/game.sim.traits_mutations.effects" },
+	{ CSimulation::DEF_ITEMS, "/game.sim.world_map.items" },
+	{ CSimulation::DEF_EVENT_EFFECTS, "/game.sim.world_map.event_effects" },
+	{ CSimulation::DEF_SCENARIOS, "/game.sim.world_map.scenarios" },
+	{ CSimulation::DEF_POINTS_OF_INTEREST, "/game.sim.world_map.points_of_interest" },
+	{ CSimulation::DEF_DROP_POINTS, "/game.sim.world_map.drop_points" },
+	{ CSimulation::DEF_ZONES, "/game.sim.world_map.zones" },
+	{ CSimulation::DEF_BIOMES, "/game.sim.world_map.biomes" },
+	{ CSimulation::DEF_PROGRESS_MISSIONS, "/game.sim.world_map.progress_missions" },
+	{ CSimulation::DEF_TITLE_DESCRIPTION, "/game.sim.world_map.title_description" },
+	{ CSimulation::DEF_TRAVEL_EVENTS, "/game.sim.world_map.events.travel_events" },
+	{ CSimulation::DEF_CAMP_EVENTS, "/game.sim.world_map.events.camp_events" },
+	{ CSimulation::DEF_LOOT_EVENTS, "/game.sim.world_map.events.loot_events" },
+	{ CSimulation::DEF_MIA_EVENTS, "/game.sim.world_map.events.mia_events" },
+	{ CSimulation::DEF_PROGRESS, "/game.sim.progress" },
+	{ CSimulation::DEF_SQUAD_SPEECH, "/game.sim.speech.squad" },
+};
+
+constexpr UI32 kDefinitionPathCount = UI32(sizeof(kDefinitionPaths) / sizeof(kDefinitionPaths[0]));
+
+// Whether each entry stands at the index of its own enumerator.
+constexpr bool AreDefinitionsInOrder() {
+	for (UI32 i = 0; i < kDefinitionPathCount; ++i)
+		if (UI32(kDefinitionPaths[i].eWhich) != i)
+			return false;
+	return true;
+}
+
+// kSimRoot followed by one or more non-empty names with single dots between them.
+constexpr bool IsDefinitionPath(const char* path) {
+	for (const char* root = kSimRoot; *root; ++root, ++path)
+		if (*path != *root)
+			return false;
+	bool bInName = false;
+	for (; *path; ++path) {
+		const bool bDot = *path == '.';
+		if (bDot && !bInName)
+			return false;
+		bInName = !bDot;
+	}
+	return bInName;
+}
+
+constexpr bool AreDefinitionPathsWellFormed() {
+	for (UI32 i = 0; i < kDefinitionPathCount; ++i)
+		if (!IsDefinitionPath(kDefinitionPaths[i].pPath))
+			return false;
+	return true;
+}
+
+constexpr bool IsSamePath(const char* a, const char* b) {
+	for (; *a && *a == *b; ++a, ++b) {
+	}
+	return *a == *b;
+}
+
+// Whether no two definitions share a path, as a copied entry would.
+constexpr bool AreDefinitionPathsDistinct() {
+	for (UI32 i = 0; i < kDefinitionPathCount; ++i)
+		for (UI32 j = i + 1; j < kDefinitionPathCount; ++j)
+			if (IsSamePath(kDefinitionPaths[i].pPath, kDefinitionPaths[j].pPath))
+				return false;
+	return true;
+}
+
+static_assert(kDefinitionPathCount == UI32(CSimulation::DEF_COUNT), "kDefinitionPaths needs one entry per EDefinition");
+static_assert(AreDefinitionsInOrder(), "kDefinitionPaths must follow the order of EDefinition");
+static_assert(AreDefinitionPathsWellFormed(), "kDefinitionPaths holds a malformed path");
+static_assert(AreDefinitionPathsDistinct(), "kDefinitionPaths holds the same path twice");
+
+// The node of the named balance table, resolved from the campaign node.
+DBRef ResolveBalanceTable(const DBRef& campaign, const String& table) {
+	const String path = String(kBalanceRoot) + table;
+	return campaign.ResolvePath(path);
+}
 
 // The child by name (ASCII case ignored; ".." gives the parent, as every
 // by-name lookup of definitions does) when it is of the class, else null.
@@ -66,7 +137,7 @@
 
 // An out-of-range value gives an empty string rather than null.
 const char* CSimulation::GetDefinitionPath(EDefinition which) {
-	return which < DEF_COUNT ? kDefinitionPaths[which] : "";
+	return which < DEF_COUNT ? kDefinitionPaths[which].pPath : "";
 }
 
 // The host's database takes precedence; the console's is used only when there is no host or the
@@ -95,7 +166,7 @@
 	if (which >= DEF_COUNT)
 		return DBRef();
 	if (!m_apDefinitions[which])
-		m_apDefinitions[which] = RegisterDefinitionRef(String(kDefinitionPaths[which]));
+		m_apDefinitions[which] = RegisterDefinitionRef(String(GetDefinitionPath(which)));
 	CDatabase* pDatabase = GetDefinitionDatabase();
 	if (!pDatabase)
 		return DBRef();
@@ -103,15 +174,14 @@
 	// replaced database that still lives elsewhere is not this one's.
 	DBLazyRef* pRef = m_apDefinitions[which];
 	if (pRef->GetCachedDatabase() && pRef->GetCachedDatabase() != pDatabase)
-		pRef->Set(String(kDefinitionPaths[which]), pDatabase);
+		pRef->Set(String(GetDefinitionPath(which)), pDatabase);
 	return pRef->Get(pDatabase);
 }
 
 // ---- balance ---------------------------------------------------------------------
 
 DBConstRef CSimulation::GetBalanceRow(const String& table, UI32 severity) {
-	const String path = String("/game.sim.balance.") + table;
-	const DBConstRef rows = DBConstRef(m_Campaign.ResolvePath(path));
+	const DBConstRef rows = DBConstRef(ResolveBalanceTable(m_Campaign, table));
 	// Without this cap a huge severity could turn negative in the conversion and select the first
 	// row instead of the last.
 	const I32 s = I32(std::min<UI32>(severity, 0x7FFFFFFF));
@@ -132,8 +202,7 @@
 // The index counts from 1 as in GetBalanceRow, but it is not clamped: 0 or a value beyond the I32
 // range yields 0, and index 7 reads row 6.
 I32 CSimulation::GetBalanceValue(const String& table, UI32 index, const String& key) {
-	const String path = String("/game.sim.balance.") + table;
-	const DBRef rows = m_Campaign.ResolvePath(path);
+	const DBRef rows = ResolveBalanceTable(m_Campaign, table);
 	if (index == 0 || index > 0x7FFFFFFFu)
 		return 0;
 	return GetNodeI32(rows.GetChild(I32(index - 1)), DBUrl(key), 0);
